Let `guide()` answer for the actions that prescriptions carry. A prescription names its action as "reheal", "guideNetwork", "guideDns" or "retry", but `guide()` recognises only "dns" and gives the local network guide for anything else. So "guideDns" returns the wrong guide, and "reheal" and "retry" have no instructions of their own for a user whose button press does not help. Passing any of these four action names should return a fitting guide, with new texts for repair and retry. The kinds "network" and "dns", unknown kinds and the prescriptions themselves must stay as they are.

The page works with two vocabularies for the same thing. `prescriptionFor` turns a `DiagFix` into an action string: "reheal", "guideNetwork", "guideDns" or "retry". `guide()` takes a kind instead, and it compares that kind with exactly one string, "dns". Whatever fails the comparison gets the local network guide. The two sets of names do not overlap, so the value a prescription already holds is not a usable argument for the function that should explain it.

The "guideDns" case is the clearest defect. For a failed step with `DiagFix::guideDns`, the prescription has the action "guideDns" and the button text "查看怎么办". If that action goes to `guide()` under the present code, the comparison with "dns" is false and the result is titled "本地网络排查", whose first line is about WiFi or a network cable. The caller gets a plausible but wrong answer, with no sign that the name was not recognised. Any caller therefore has to translate the action first, and a mistake in that translation is easy to miss.

"reheal" and "retry" have a different gap: no text exists for them at all. Their prescriptions offer "一键修复" and "重试", which is fine while the button works. If it does not, the only guides available are about DNS settings or the local network. The network guide suits the blocked line especially badly. It asks the user to confirm that other websites open, while `kBlockedText` says all traffic is blocked in that state. A repair guide has to avoid that check and talk about repairing again, restarting the application and trying another network.

I want `guide()` to accept the action names next to the kinds it already takes. The alternative is to change what the prescriptions carry, for example "dns" in place of "guideDns". That would alter `Prescription::action`, whose values are documented in its declaration and which the page probably dispatches on, so it would break a contract to fix a lookup. A separate function from action to guide would need a declaration elsewhere and would leave two entry points for one set of texts. Widening the accepted input is compatible and keeps one place where guides are chosen.

Once `guide()` compares against action names, each of them would be spelled in at least two places, and "reheal" already appears twice, once in the switch and once in the blocked branch of `compute`. A typo in one of the copies would bring back the silent fallback to the network guide. I therefore pair each action's name with its button text in a small file-local struct, with one constant per action. `prescriptionFor`, the blocked prescription and `guide()` all read from those constants. The strings themselves are identical to today's, so the prescriptions come out equal, field by field.

The repair guide is titled "线路修复排查". It tells the user to press "一键修复" and wait, then to restart the application and repair once more, then to try a phone hotspot, and finally to press "重新体检" to confirm. Advice to restart is not new in this screen, since `kNoDeviceId` already gives it. The last step also holds in the blocked state, because that branch sets `mainText` to "重新体检", so the button the guide names is the one on the page.

The retry guide is titled "检测重试排查". I do not know from this code which checks set `DiagFix::retry`, so the text must not claim a particular cause. It says to wait a moment and retry, to confirm that other websites open, to try a hotspot when on a company or public network, and to contact support if repeated retries still fail. Pointing to support is reasonable here, because the support link accompanies prescriptions on this page.

Two inputs show the effect. `guide("guideDns")` gives "本地网络排查" now and will give "DNS 异常排查", the same guide as `guide("dns")`. `guide("reheal")` also gives "本地网络排查" now and will give "线路修复排查" with its four lines. By contrast, `guide("guideNetwork")` already returns the right guide, but only because it falls through. It will keep doing so, and I want the comment there to name it so that this is clearly intended.

The fallback itself must stay. An unknown kind returns the network guide today, and a caller may rely on always getting a guide with content. A prescription with `DiagFix::none` has no action, so it has no button and no guide of its own. If its action is passed anyway, it ends in the same fallback as before. The comparisons remain exact and case-sensitive, like the present one, because these are internal names and not user input.

The constants hold `QString` objects at namespace scope, which matches how the header defines texts such as `kBlockedCard`. They are built before the page can ask for a view, so I see no practical initialisation problem. The comment at the top of the file says guides are chosen by kind, which would then be only half the truth, so it has to mention actions too. The header's remark beside `guide()` lists only "network" and "dns". It stays correct for those two, but it would be worth extending separately.

The existing tests ask for guides with "network" and "dns", and both keep their results. New tests should pin that "guideDns" and "dns" give equal titles and lines, and likewise "guideNetwork" and "network". "reheal" and "retry" should each give a title different from the network guide, with four lines. An unknown kind should still give "本地网络排查". One further case is worth having: take the prescription of a blocked view, pass its action to `guide()`, and expect the repair guide. That covers the actual path from prescription to guide, not just the strings.

@@ -2,7 +2,7 @@
  * Turns one set of inputs into what the diagnosis page displays, keeping no state of its own.
  * compute deals with the blocked line first and returns early; otherwise it builds the cards, then
  * the summary, then the prescriptions from the failed steps. The guides are fixed texts chosen by
- * kind.
+ * kind, or by the action of the prescription they explain.
  */
 #include "ui/diagnosis/diagnosis_page_view.h"
 #include "service/diagnosis/diagnosis_service.h"
@@ -10,6 +10,18 @@
 namespace tavro::diagnosis_page {
 
 namespace {
+// What a prescription offers to do: the name the page acts on and the text of its button.
+struct Action {
+    QString name;
+    QString text;
+};
+
+// guide() takes these names as well, so a prescription's action can be passed to it as it is.
+const Action kReheal{QStringLiteral("reheal"), QStringLiteral("一键修复")};
+const Action kGuideNetwork{QStringLiteral("guideNetwork"), QStringLiteral("查看怎么办")};
+const Action kGuideDns{QStringLiteral("guideDns"), QStringLiteral("查看怎么办")};
+const Action kRetry{QStringLiteral("retry"), QStringLiteral("重试")};
+
 QString stateName(DiagState s) {
     switch (s) {
     case DiagState::running: return QStringLiteral("running");
@@ -24,23 +36,44 @@
     // "timeout" give "DNS：timeout".
     Prescription p{s.id, s.title + QStringLiteral("：") + s.advice.value_or(s.detail), {}, {}};
     switch (s.fix) {
-    case DiagFix::reheal: p.action = QStringLiteral("reheal"), p.actionText = QStringLiteral("一键修复"); break;
-    case DiagFix::guideNetwork: p.action = QStringLiteral("guideNetwork"), p.actionText = QStringLiteral("查看怎么办"); break;
-    case DiagFix::guideDns: p.action = QStringLiteral("guideDns"), p.actionText = QStringLiteral("查看怎么办"); break;
-    case DiagFix::retry: p.action = QStringLiteral("retry"), p.actionText = QStringLiteral("重试"); break;
+    case DiagFix::reheal: p.action = kReheal.name, p.actionText = kReheal.text; break;
+    case DiagFix::guideNetwork: p.action = kGuideNetwork.name, p.actionText = kGuideNetwork.text; break;
+    case DiagFix::guideDns: p.action = kGuideDns.name, p.actionText = kGuideDns.text; break;
+    case DiagFix::retry: p.action = kRetry.name, p.actionText = kRetry.text; break;
     // Action and button text stay empty, which leaves a prescription of text only.
     case DiagFix::none: break;
     }
     return p;
 }
+
+// Also explains the blocked line's prescription, so it must not ask the user to open a website:
+// all traffic is blocked then.
+Guide rehealGuide() {
+    return {QStringLiteral("线路修复排查"),
+            {QStringLiteral("1. 点「一键修复」，等待线路恢复。"),
+             QStringLiteral("2. 若仍未恢复，退出应用并重新打开，再修复一次。"),
+             QStringLiteral("3. 仍不成功时，可换手机热点后再次修复。"),
+             QStringLiteral("4. 恢复后回到本页点「重新体检」确认。")}};
+}
+
+// Names no cause, as the action alone does not tell which check failed.
+Guide retryGuide() {
+    return {QStringLiteral("检测重试排查"),
+            {QStringLiteral("1. 稍等片刻，再点「重试」。"),
+             QStringLiteral("2. 确认电脑能正常打开其他网站。"),
+             QStringLiteral("3. 若使用公司/公共网络，可换手机热点后再试。"),
+             QStringLiteral("4. 多次重试仍未通过，请联系客服。")}};
+}
 } // namespace
 
 Guide guide(const QString &kind) {
-    if (kind == QLatin1String("dns"))
+    if (kind == QLatin1String("dns") || kind == kGuideDns.name)
         return {QStringLiteral("DNS 异常排查"),
                 {QStringLiteral("1. 打开系统「网络设置」→ 当前网络 → DNS 服务器。"), QStringLiteral("2. 手动设置为 1.1.1.1 或 8.8.8.8。"),
                  QStringLiteral("3. 保存后断开并重新连接本机网络。"), QStringLiteral("4. 回到本页点「重新体检」确认。")}};
-    // Any kind other than "dns" ends here, not just "network".
+    if (kind == kReheal.name) return rehealGuide();
+    if (kind == kRetry.name) return retryGuide();
+    // Any other kind ends here, not just "network" and the action "guideNetwork".
     return {QStringLiteral("本地网络排查"),
             {QStringLiteral("1. 确认电脑已连上 WiFi 或网线，能正常打开其他网站。"), QStringLiteral("2. 尝试重启路由器（断电 10 秒后再通电）。"),
              QStringLiteral("3. 若使用公司/公共网络，防火墙可能限制部分流量，可换手机热点测试。"),
@@ -66,7 +99,7 @@
         v.summaryTone = Tone::Warning;
         v.summaryText = kBlockedText;
         // Id 0 lies outside the check ids 1 to 4, as this entry belongs to no single check.
-        v.prescriptions.push_back({0, kBlockedPrescription, QStringLiteral("reheal"), QStringLiteral("一键修复")});
+        v.prescriptions.push_back({0, kBlockedPrescription, kReheal.name, kReheal.text});
         v.supportLinkShown = true;
         v.mainText = QStringLiteral("重新体检");
         return v;
